Routine and method bodies accept only a single var section before begin. A value that must stay fixed within one routine therefore has to be an ordinary variable, which any statement may overwrite, or be moved out of the routine altogether.

Let a body declare typed local constants in a const section, written like variable groups but read-only and with a mandatory value; a missing value should be reported. Const and var sections should be allowed in any order and more than once. The declaration text of such a constant should show that it is one.

The grammar before a body's block lives in ParseVariables. It asks for the keyword var and returns at once if the current token is something else. After var it reads groups until it meets begin, a semicolon or the end of the text. There is no branch for const, so nothing in a body can declare a named value that its statements may not change.

Take "procedure Run; const Max: Integer = 10; var i: Integer; begin". At const, AcceptKeyword(u"var") fails, ParseVariables returns with an empty list, and Build goes straight on to ParseBlock. The block parser then faces const where it presumably wants begin, so the user gets a syntax error. If the two sections are swapped, the loop does not stop at const and FVariables->Build tries to read const as a variable name.

Most of what a typed constant needs already exists in the local variable node. It has a type reference, a default expression, a frame slot and the inherited FIsReadOnly flag. The header says that the initializer check demands a value that is both assignable and constant. A constant can therefore be a local variable whose flag is true and whose default is present, which avoids a new node class.

A separate class would give a cleaner distinction in code insight, where GetDeclarationInfoType still answers diVariable for these names. It would also need its own declaration, its own storage in the body and its own handling in the frame and in JavaScript, all of which reach beyond this file. Since FVariables already feeds the frame and the default stores, I keep constants in that list, and I let the declaration text carry the distinction.

The flag needs care because the node's Build sets FIsReadOnly to false before it reads the name. Setting it to true before that call has no lasting effect, so it has to be set after the names are read. The right moment is when the head of the group has its type and default, just before the other names receive their copies. Assign copies FIsReadOnly along with the type and the default, so in "const Low, High: Integer = 1;" both names become read-only without any extra loop.

That makes the group reader the natural place for the difference between the two sections. I move its steps into a file-local BuildVariableGroup with a flag for constants, and TCVNLocalVariableDeclarationNodes::Build calls it with false. The existing entry point keeps its signature, and a variable group goes through the same sequence as before: names, colon, type, default, copies, semicolon. The alternative is to mark the new entries from outside once Build returns, but by then the semicolon is consumed and a missing value can no longer be reported at the token where it should stand.

For a missing value I report "Local constants must have a value" with TokenError. With "const Max: Integer;" the current token at that point is the semicolon, so the message lands there, and ExpectChar then accepts that semicolon as usual. Parsing continues with the next group, so one forgotten value does not upset the rest of the body. The head still becomes read-only, because the user clearly meant a constant.

A misspelt value such as "const Max: Integer := 10;" leaves no default either, so the missing value is reported and the semicolon check then probably complains at the same token. Two messages there are tolerable, because both point to the same mistake. I prefer that to recovery code of its own for this single case.

Section order comes next. Once const exists, users will want constants ahead of the variables, and sometimes a second section further down. I make ParseVariables loop over sections: it accepts const or var, reads the groups of that section, and returns when neither keyword follows. Repeated var sections become legal in the same way, which is a visible relaxation but a harmless one.

The groups loop must therefore also stop at const and var, otherwise a keyword would be read as a name. I put the stop conditions into a small function, IsSectionEnd, so that the loop condition stays readable. Begin, a stray semicolon and the end of the text end a section exactly as they do now, and an empty section, such as var followed directly by begin, is still accepted silently.

Termination deserves a second look with two nested loops. The inner one keeps its guard: it breaks when a group adds nothing to the list or leaves line and column where they were. The outer one goes round again only after consuming a section keyword, so each pass uses up at least one token. Malformed text cannot hold the parser in either loop.

For the Run example, the new lines read Max through the constant path and i through the variable path. FVariables holds Max at index 0 with FIsReadOnly true and i at index 1 with FIsReadOnly false, and ParseBlock starts at begin. GetAsString currently has no prefix at all; for Max it now gives "const Max: Integer = 10", assuming the expression text is plain "10", while i stays "i: Integer". In a method, Self is read-only too, but it should have no default, so testing both conditions keeps the prefix off it.

Slots follow the order of parsing, so constants and variables share one sequence after the parameters and after any slot taken by AddSelfVariable. I update the comment in Build that speaks of the var section alone. The header describes the default's store as made for any local variable with a default, so the constant should get its value on each call just as an initialized variable does. The refusal of an assignment to Max rests on statement checks that read FIsReadOnly; const parameters probably rely on the same flag, but this still has to be confirmed.

Tests should pin down a routine that returns a constant's value, a group of two constants, and a const section before, after and between var sections. They should also cover the error for a missing value, the error for an assignment to a constant, and the declaration text with and without the prefix. A method body with a constant is worth one case because of Self. A plain var section with several names and a default should be included as well, since it now passes through the shared group reader.

@@ -1,5 +1,5 @@
-// Routine implementations: the heading, parameter, variable and block grammar of a body, its scope, its binding to
-// the routine declaration, its frame and routine instruction, and its JavaScript function.
+// Routine implementations: the heading, parameter, constant, variable and block grammar of a body, its scope, its
+// binding to the routine declaration, its frame and routine instruction, and its JavaScript function.
 #include "language/syntax/cvnroutineimpl.h"
 
 #include "foundation/cvnexception.h"
@@ -131,7 +131,9 @@
 
 String TCVNLocalVariableDeclarationNode::GetAsString() const
 {
-    String text = FIdentifier + u": " + FTypeReference->FIdentifier;
+    // Read-only with a value means a constant of a const section; Self is read-only without one.
+    String text = FIsReadOnly && FDefaultExpr ? u"const " : u"";
+    text += FIdentifier + u": " + FTypeReference->FIdentifier;
     if (FDefaultExpr)
         text += u" = " + FDefaultExpr->GetText();
     return text;
@@ -145,6 +147,7 @@
     FStackIndex = ABuilder.NextLocalStackIndex();
     if (!FIdentifier.empty())
         return;
+    // This holds for constants too at first; BuildVariableGroup sets their flag after the names.
     FIsReadOnly = false;
     ABuilder.BuildIdentifier(*this);
 }
@@ -158,6 +161,7 @@
 // Build, and copying it would make them share storage.
 void TCVNLocalVariableDeclarationNode::Assign(const TCVNLocalVariableDeclarationNode& AVariable)
 {
+    // Makes every name of a const group read-only, not just the first.
     FIsReadOnly = AVariable.FIsReadOnly;
     FTypeReference->Assign(*AVariable.FTypeReference);
     FDefaultExpr = CopyExprNode(AVariable.FDefaultExpr.get(), this);
@@ -204,22 +208,40 @@
     return result;
 }
 
+namespace {
+
 // Reads one group, such as "i, j: Integer = 1;". If the list holds two variables, i goes to index
 // 2 and j to 3. Both have their frame slots before the type is known; i then receives type and
-// default, and j gets copies.
-void TCVNLocalVariableDeclarationNodes::Build(TCVNNodeBuilder& ABuilder)
-{
-    const int32_t first = Count();
-    AddVariable()->Build(ABuilder);
+// default, and j gets copies. A group of a const section is written the same way, but its names
+// are read-only and the value may not be left out.
+void BuildVariableGroup(TCVNLocalVariableDeclarationNodes& AVariables, TCVNNodeBuilder& ABuilder, bool AConstant)
+{
+    const int32_t first = AVariables.Count();
+    AVariables.AddVariable()->Build(ABuilder);
     while (ABuilder.AcceptChar(u','))
-        AddVariable()->Build(ABuilder);
+        AVariables.AddVariable()->Build(ABuilder);
     ABuilder.ExpectChar(u':');
-    TCVNLocalVariableDeclarationNode* head = GetVariableDeclaration(first);
+    TCVNLocalVariableDeclarationNode* head = AVariables.GetVariableDeclaration(first);
     head->ParseType(ABuilder);
     head->ParseDefaultExpr(ABuilder);
-    for (int32_t i = first + 1; i < Count(); ++i)
-        GetVariableDeclaration(i)->Assign(*head);
+    if (AConstant) {
+        // Reported before the semicolon is read, so the message stands where the value is missing.
+        if (!head->FDefaultExpr)
+            ABuilder.TokenError(u"Local constants must have a value");
+        // Set before the copies below, which take the flag over.
+        head->FIsReadOnly = true;
+    }
+    for (int32_t i = first + 1; i < AVariables.Count(); ++i)
+        AVariables.GetVariableDeclaration(i)->Assign(*head);
     ABuilder.ExpectChar(u';');
+}
+
+} // namespace
+
+// One group of a var section; the const sections are read by ParseVariables.
+void TCVNLocalVariableDeclarationNodes::Build(TCVNNodeBuilder& ABuilder)
+{
+    BuildVariableGroup(*this, ABuilder, false);
 }
 
 void TCVNLocalVariableDeclarationNodes::CheckReferences()
@@ -270,21 +292,38 @@
     FDeclarationsTable.reset();
 }
 
+namespace {
+
+// A const or var section has no end mark of its own, so it ends at begin, at the keyword of the
+// next section, at a stray semicolon or at the end of the text.
+bool IsSectionEnd(TCVNNodeBuilder& ABuilder)
+{
+    return !ABuilder.HasToken() || ABuilder.IsKeyword(u"begin") || ABuilder.IsKeyword(u"const") ||
+           ABuilder.IsKeyword(u"var") || ABuilder.IsChar(u';');
+}
+
+} // namespace
+
+// Reads the const and var sections, in any order and number. Constants and variables share one
+// list, so their slots follow the order of the source.
 void TCVNRoutineBodyNode::ParseVariables(TCVNNodeBuilder& ABuilder)
 {
-    if (!ABuilder.AcceptKeyword(u"var"))
-        return;
-    // One pass reads one group. The section has no end mark of its own, so it ends at begin, at a
-    // stray semicolon or at the end of the text.
-    while (ABuilder.HasToken() && !ABuilder.IsKeyword(u"begin") && !ABuilder.IsChar(u';')) {
-        const int32_t count = FVariables->Count();
-        const int32_t line = ABuilder.GetLine(), column = ABuilder.GetColumn();
-        FVariables->Build(ABuilder);
-        // Guards against an endless loop on malformed text. A group adds a variable before it
-        // reads anything, so the count may grow while no token is consumed; the unchanged position
-        // then ends the loop.
-        if (FVariables->Count() == count || (ABuilder.GetLine() == line && ABuilder.GetColumn() == column))
-            break;
+    // One pass reads one section. It consumes the section's keyword, so the loop cannot stand still.
+    while (true) {
+        const bool constants = ABuilder.AcceptKeyword(u"const");
+        if (!constants && !ABuilder.AcceptKeyword(u"var"))
+            return;
+        // One pass reads one group.
+        while (!IsSectionEnd(ABuilder)) {
+            const int32_t count = FVariables->Count();
+            const int32_t line = ABuilder.GetLine(), column = ABuilder.GetColumn();
+            BuildVariableGroup(*FVariables, ABuilder, constants);
+            // Guards against an endless loop on malformed text. A group adds a variable before it
+            // reads anything, so the count may grow while no token is consumed; the unchanged
+            // position then ends the loop.
+            if (FVariables->Count() == count || (ABuilder.GetLine() == line && ABuilder.GetColumn() == column))
+                break;
+        }
     }
 }
 
@@ -317,8 +356,8 @@
     // Only now, with the parameters known, is the routine entered in its section's table (where duplicates are told
     // from overloads by Matches).
     SetIdentifier(identifier);
-    // Placed between the parameters and the var section, so a slot taken here lies after those of
-    // the parameters and before those of the written variables.
+    // Placed between the parameters and the const and var sections, so a slot taken here lies after
+    // those of the parameters and before those of the written constants and variables.
     AddSelfVariable(ABuilder);
     ParseVariables(ABuilder);
     ParseBlock(ABuilder);
